The MP3 frame tests check only part of what the header code offers. No test covers the conversion between header bytes and the 32-bit word, the mono query or the side information length, so a mistake there would go unnoticed. The split test uses only MPEG-1 stereo frames and looks only at offsets. Please cover these functions for MPEG-1, MPEG-2 and MPEG-2.5, add dual-channel and MPEG-2 mono headers to the decoded cases, and check that splitting an MPEG-2 mono run gives the right offsets and headers. Keep the existing checks.

The decoding test runs a table of headers through ParseMp3FrameHeader and compares the sample rate, samples per frame, channel count, bit rate and frame size. That covers the parsed form of a header well. Mp3Frames.h also declares Mp3HeaderWord, Mp3HeaderBytes, Mp3HeaderIsMono and Mp3SideInfoBytes, which work on the raw four bytes, and none of the tests here call them. A swapped byte order or a wrong side information length would pass unnoticed.

The splitter has a similar gap. The Frame helper takes only the third header byte and always writes 0xFB as the second byte and 0x00 as the fourth. Every synthetic frame is therefore MPEG-1 stereo, and the only variation is between 0x90 and 0x92, which is the padding bit. The test then checks Offset for both frames but not the Header stored beside it in TMp3FrameSpan. A splitter that returned correct offsets with empty or mismatched headers would still pass.

The expected values follow from the comments in Mp3Frames.h. Side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono. The word form puts the top bit of the first byte at bit 31. Frame length is 144000 * kbps / rate for MPEG-1 and 72000 * kbps / rate for the other versions, plus the padding byte. I can state each expectation as a literal instead of recomputing it, so the tests do not repeat the logic they check.

For the mono query, the existing table is the right home. Each row already states its channel count, so the decoding loop can also require that Mp3HeaderIsMono agrees with channels == 1. The table gets wider at the same time, because it lacks the dual channel mode and MPEG-2 mono. Dual channel is worth a row because its mode value, 2, sits next to the mono value, 3, and a check that looked only at the top mode bit would confuse the two.

The new rows need care, because the loop prints the frame size on failure and relies on it being different in each row. A dual channel version of the first header would again give 417 bytes, so I use 160 kbps instead: 144 * 160000 / 44100 is 522.4, which gives 522. For MPEG-2 mono I take 32 kbps at 24000 Hz, and 72 * 32000 / 24000 is exactly 96. Neither 522 nor 96 is used by another row, so the failure message still identifies the row.

Side information could become another column in HeaderCase, but then every existing row would change to carry a value that mostly repeats, and the table would still miss some combinations of version and mode. A small separate table suits this better, since it needs only the bytes and the expected length. It can vary the version and channel mode while the other fields stay simple. On failure it prints the header bytes, because several rows share the same expected length and that number alone would not identify the row.

That table also holds two rows where a plausible mistake would show. One is a joint stereo header with its fourth byte set to 0x70, so the mode extension bits are set as well; they must not influence the result, which stays at 32. The other is a header with 0xFA as its second byte, which announces a CRC. The length counts only the side information and not the two CRC bytes before it, so 32 is expected there too, and a function that returned 34 would fail.

For the word conversion I check both directions against a literal. The bytes FF FB 92 C0 must become 0xFFFB92C0, and that word must become the same four bytes again. A round trip alone would be too weak, because two functions that both reversed the byte order would cancel each other out. All four bytes in this example differ, so any exchange of positions changes the value and is caught.

The Frame helper needs a full header in place of one byte. It can start the vector from the four header bytes and resize it to the requested length with 0x55 as filler, which keeps the frame content the split test gets today. The two existing calls then pass FF FB 90 00 with 417 and FF FB 92 00 with 418, so they build exactly the same frames as before. The comment above the helper speaks of the third byte, so it has to describe the whole header instead.

With that helper, an MPEG-2 mono run becomes easy to build. Under the present lines the header FF F3 44 C0 cannot be produced at all, since the second byte is fixed at 0xFB. With a full header parameter, three such frames of 96 bytes form a run of 288 bytes, and the expected offsets are 0, 96 and 192. Each span must also carry 576 samples per frame, one channel and 96 frame bytes. If the splitter used the MPEG-1 factor of 144, it would step 192 bytes at a time and fail.

I keep this run separate from the MPEG-1 one and do not mix versions within a single run. The comment on SplitMp3Frames speaks of a sequence of whole valid frames and says nothing about whether the version may change between them. A mixed run would turn an open question into a requirement. The existing split test gains only the check that its two spans hold 417 and 418 as FrameBytes, which ties each offset to the header found there.

No existing expectation is removed or relaxed, and the new cases only add to what must hold. I expect all of them to pass, because each value comes from the documented contract or from the frame length formula. The bit-rate and sample-rate indexes in the new headers are ordinary Layer III values. The comment at the top of the test file also has to mention the word form, the side information and the fact that there is now more than one split test.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP3 header parser and the splitter that relies on such headers to find frame borders.
  * Table-driven tests compare decoded Layer III fields with expected values and feed in headers
- * that must be refused. The split test then joins synthetic frames into one run and expects exact
- * offsets, or no result when the run does not end on a frame border.
+ * that must be refused. Others check the word form of a header and the length of its side
+ * information. The split tests then join synthetic frames into one run and expect exact offsets
+ * and headers, or no result when the run does not end on a frame border.
  */
 #include "audio/mp3/Mp3Frames.h"
 
@@ -18,6 +19,11 @@
     // frameBytes is samplesPerFrame / 8 * bit rate / sample rate, rounded down, plus one if
     // padded: 144 * 128000 / 44100 = 417.9 gives 417, or 418 with padding.
     std::uint32_t rate, samplesPerFrame, channels, kbps, frameBytes;
+};
+
+struct SideInfoCase {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t sideInfoBytes;  // without the header and the CRC
 };
 
 TEST(Mp3FrameHeader, DecodesLayer3Headers) {
@@ -58,6 +64,18 @@
          .channels = 1,
          .kbps = 8,
          .frameBytes = 72},  // MPEG-2.5
+        {.bytes = {0xFF, 0xFB, 0xA0, 0x80},
+         .rate = 44100,
+         .samplesPerFrame = 1152,
+         .channels = 2,
+         .kbps = 160,
+         .frameBytes = 522},  // dual channel
+        {.bytes = {0xFF, 0xF3, 0x44, 0xC0},
+         .rate = 24000,
+         .samplesPerFrame = 576,
+         .channels = 1,
+         .kbps = 32,
+         .frameBytes = 96},  // MPEG-2, mono
     };
     for (const auto& c : cases) {
         const auto header = ParseMp3FrameHeader(c.bytes);
@@ -69,6 +87,32 @@
         EXPECT_EQ(header->Channels, c.channels);
         EXPECT_EQ(header->BitRateKbps, c.kbps);
         EXPECT_EQ(header->FrameBytes, c.frameBytes);
+        EXPECT_EQ(Mp3HeaderIsMono(c.bytes), c.channels == 1);
+    }
+}
+
+TEST(Mp3FrameHeader, ConvertsToWordAndBack) {
+    // Both directions are compared with a literal: a round trip alone would not notice a byte
+    // order that is reversed twice.
+    const std::array<std::uint8_t, 4> bytes{0xFF, 0xFB, 0x92, 0xC0};
+    EXPECT_EQ(Mp3HeaderWord(bytes), 0xFFFB92C0u);
+    EXPECT_EQ(Mp3HeaderBytes(0xFFFB92C0u), bytes);
+}
+
+TEST(Mp3FrameHeader, SizesSideInfo) {
+    const std::vector<SideInfoCase> cases{
+        {.bytes = {0xFF, 0xFB, 0x90, 0x00}, .sideInfoBytes = 32},  // MPEG-1, stereo
+        {.bytes = {0xFF, 0xFB, 0x90, 0x70}, .sideInfoBytes = 32},  // joint, mode extension set
+        {.bytes = {0xFF, 0xFB, 0x90, 0x80}, .sideInfoBytes = 32},  // dual channel
+        {.bytes = {0xFF, 0xFA, 0x90, 0x00}, .sideInfoBytes = 32},  // with CRC
+        {.bytes = {0xFF, 0xFB, 0x90, 0xC0}, .sideInfoBytes = 17},  // MPEG-1, mono
+        {.bytes = {0xFF, 0xF3, 0x80, 0x00}, .sideInfoBytes = 17},  // MPEG-2, stereo
+        {.bytes = {0xFF, 0xF3, 0x80, 0xC0}, .sideInfoBytes = 9},   // MPEG-2, mono
+        {.bytes = {0xFF, 0xE3, 0x18, 0x00}, .sideInfoBytes = 17},  // MPEG-2.5, stereo
+        {.bytes = {0xFF, 0xE3, 0x18, 0xC0}, .sideInfoBytes = 9},   // MPEG-2.5, mono
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mp3SideInfoBytes(c.bytes), c.sideInfoBytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -86,23 +130,25 @@
     for (const auto& bytes : cases) EXPECT_FALSE(ParseMp3FrameHeader(bytes)) << bytes.size();
 }
 
-// The length must be at least 4 and agree with the size that the third byte implies: 417 for 0x90,
-// 418 for 0x92, which sets the padding bit.
-std::vector<std::uint8_t> Frame(std::uint8_t third, std::size_t length) {
-    std::vector<std::uint8_t> frame(length, 0x55);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = third, frame[3] = 0x00;
+// The header must be valid, and the length must be the frame size that it implies. Filler bytes
+// follow the header.
+std::vector<std::uint8_t> Frame(const std::array<std::uint8_t, 4>& header, std::size_t length) {
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.resize(length, 0x55);
     return frame;
 }
 
 TEST(Mp3FrameSplit, CutsWholeFramesOnly) {
-    std::vector<std::uint8_t> run = Frame(0x90, 417);
-    const auto padded = Frame(0x92, 418);
+    std::vector<std::uint8_t> run = Frame({0xFF, 0xFB, 0x90, 0x00}, 417);
+    const auto padded = Frame({0xFF, 0xFB, 0x92, 0x00}, 418);
     run.insert(run.end(), padded.begin(), padded.end());
     const auto frames = SplitMp3Frames(run);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 2u);
     EXPECT_EQ((*frames)[0].Offset, 0u);
     EXPECT_EQ((*frames)[1].Offset, 417u);
+    EXPECT_EQ((*frames)[0].Header.FrameBytes, 417u);
+    EXPECT_EQ((*frames)[1].Header.FrameBytes, 418u);
 
     // Empty input is a valid run of no frames, not a refusal.
     EXPECT_TRUE(SplitMp3Frames({}).value().empty());
@@ -115,4 +161,19 @@
     EXPECT_FALSE(SplitMp3Frames(run));  // a stray byte after the last frame
 }
 
+TEST(Mp3FrameSplit, CutsMpeg2MonoFrames) {
+    const auto frame = Frame({0xFF, 0xF3, 0x44, 0xC0}, 96);
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < 3; ++i) run.insert(run.end(), frame.begin(), frame.end());
+    const auto frames = SplitMp3Frames(run);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        EXPECT_EQ((*frames)[i].Offset, i * 96);
+        EXPECT_EQ((*frames)[i].Header.SamplesPerFrame, 576u);
+        EXPECT_EQ((*frames)[i].Header.Channels, 1u);
+        EXPECT_EQ((*frames)[i].Header.FrameBytes, 96u);
+    }
+}
+
 }  // namespace
